A season repeat can point to the wrong earlier file: it may report the same game although a closer round holds the very same save, or pass over an older round that recorded no body hash. When the histories identify the same save, the repeat should prefer it to a merely matching game and name the earliest such round, so the referee opens the right file.

Match walks the candidates in the order they joined and stops at the first one from another round for which either SameSave or SameGame holds. The two tests carry equal weight, so an older save of the same game hides an identical save in a later round. FindRepeats then computes the kind from whichever candidate it got, and the repeat comes out as SameGame. There is a second gap there: game is consulted only when the hash lookup found nothing. BodyHash is empty for a round that did not record one, so a hash match in a later round hides the same save in an older, hashless round.

Take three rounds without hashes: round 0 holds a game saved at turn 100, round 1 the same game saved at turn 200, and round 2 that turn 200 save again. For round 2 the present loop stops at round 0 and yields SameGame with EarlierRound 0. With the new loop, round 0 is only remembered, the search goes on, and the result is SameSave with EarlierRound 1. Now let one save stand in all three rounds, hashless in round 0 and with the same hash in rounds 1 and 2. Round 2 is reported against round 1 today, and against round 0 afterwards.

I keep this inside one pass of Match: a same save ends the search, while the first same game is kept as a fallback. Sorting the candidates or running two passes would gain nothing, because they are already in round order. The batch check for duplicates also prefers the strongest kind, so both reports follow one rule. In FindRepeats, the history match replaces a hash match only if it lies in a strictly earlier round and is itself the same save. Without that last condition, a mere game match could displace a certain save match.

Files of the same round must still be skipped, which now happens at the top of the loop. When no identical save exists, the first same game is still the answer, and a file still yields at most one repeat. Tests should pin down both examples with their kind and EarlierRound, plus a hashed save whose older round holds only another save of the same game: that one must stay SameSave against the round with the matching hash.

@@ -75,17 +75,20 @@
 
 using Candidate = std::pair<size_t, const SeasonFile*>;  // a round's index and a file of it
 
-// The first earlier file of another round that `f` repeats, if one; then `f` joins the candidates.
+// The earlier file of another round that `f` repeats, if one: the first that is the same save, else the
+// first that is the same game; then `f` joins the candidates.
 template <typename Key>
 std::optional<Candidate> Match(std::map<Key, std::vector<Candidate>>& map, const Key& key, size_t round,
                                const SeasonFile& f) {
   std::vector<Candidate>& candidates = map[key];
   std::optional<Candidate> found;
   for (const Candidate& candidate : candidates) {
-    if (candidate.first != round && (SameSave(*candidate.second, f) || SameGame(*candidate.second, f))) {
+    if (candidate.first == round) continue;
+    if (SameSave(*candidate.second, f)) {
       found = candidate;
       break;
     }
+    if (!found && SameGame(*candidate.second, f)) found = candidate;
   }
   candidates.emplace_back(round, &f);
   return found;
@@ -101,7 +104,11 @@
       std::optional<Candidate> found;
       if (!f.BodyHash.empty()) found = Match(byHash, f.BodyHash, r, f);
       const std::optional<Candidate> game = histories ? Match(byStart, Bucket(f), r, f) : std::nullopt;
-      if (!found) found = game;
+      // A round that recorded no hash may have had the save before the one the hash found: only the
+      // histories tell.
+      const bool earlierSave =
+          found && game && game->first < found->first && SameSave(*game->second, f);
+      if (!found || earlierSave) found = game;
       if (!found) continue;
       const bool save = SameSave(*found->second, f);
       repeats.push_back({save ? SeasonRepeat::SameSave : SeasonRepeat::SameGame, r, found->first, f.Path,
